The lookup tests in the tween control suite check kill, complete, rewind and isTweening for a single plain tween per way of marking it. Pausing and playing by id go untested, although the tween manager offers both. The per-finder tests also say nothing about a marked sequence, a marked tween nested inside a sequence, or two tweens that share a mark. A lookup that reached into a sequence or stopped at the first match could therefore pass. Please cover these cases for string, object and identity ids, and for targets wherever the operation exists by target. Existing checks should stay as they are.

The `Finder` struct is the heart of the parameterised tests. Each row of the table pairs one way of marking a tween with the calls that must find it again, and the last member today is `isTweening`. There is no member for pausing or for playing, so no test driven by the table can ask for either one. The tween manager declares `pause` and `play` by `TweenId`, and each returns the number of tweens touched, so there is a count to check.

The file comment describes the intent well: lookup by string, object, identity or target must give the same results. That promise is only as strong as the situations it is tried in. A tween can be top level, it can be a sequence, or it can be nested in a sequence, and the manager documents that by-id and by-target operations act on top-level tweens and sequences, not on what a sequence nests. I want the per-finder tests to hold that rule down for all the kinds of mark.

Pause and play have one asymmetry: the manager takes an id for them and has no variant for a target. I therefore add `pause` and `play` at the end of `Finder`, fill them in for `StringId`, `ObjectId` and `IdentityId`, and put an explicit `nullptr` in both places of the `Target` row. Leaving the members out of that row would also compile, but writing them makes the gap deliberate and avoids a missing-initialiser warning.

The new tests for pause and play then need a parameter list without the `Target` row. One way is to call `GTEST_SKIP` when the function is empty, but that would report skipped tests in every run for something that is not a temporary condition. Slicing the last element off `kFinders` would work until somebody reorders the table. I prefer a small function that keeps the rows whose `pause` is set, because it reads the fact from the table itself. A fixture derived from `ById` keeps the marker objects and helpers available.

The `ObjectId` row deserves a little care. Its present last line rewinds through the object and asks `isTweening` through the transform, so it shows that both lead to the same tween. I keep to that: pausing goes through `o.transform()` and playing goes through `o`. If one of the two conversions to `TweenId` gave a different identity, the pause test for this row would get a count of 0 from one of the calls.

For pausing, take a one-second linear tween from 0 to 1. After 15 frames it stands at 0.25, and the pause must return 1. Another 30 frames must leave the value at 0.25 and the journal empty, while the unmarked tween goes on playing. After play, the remaining 45 frames bring it to 1, so the notes must read `complete@90` and `kill@90`. Under the present table this run cannot even be written per finder. A pause that merely hid the tween while its position advanced would complete at an earlier frame and fail.

A second case is a tween paused before its first frame. Start values are read when a tween first moves, not when it is made, so a tween held from the beginning should pick up whatever the value is once it is played. With an end of 8, I pause at once, step 30 frames, set the value to 4, play and step 30 more. Half of the way from 4 to 8 is 6. A tween that had read its start while paused would have begun from 0 and would show 4 instead.

Sequences need a helper in the fixture, since several tests want the same one. `markedSequence` appends two unmarked tweens, one to 1 and one to 3, each a second long, and marks only the sequence. `mark` takes an `engine::Tween&`, and `Sequence` derives from `Tween`, so the existing marking functions accept it unchanged. After 90 frames of play the value is halfway from 1 to 3, which is 2, and a completing kill must return 1 and land on 3. A count of 2 or 3 would mean that the nested tweens were being counted.

I also rewind that sequence by its mark after 30 frames, when the value is at 0.5. The rewind must return 1, bring the value back to 0 and leave the sequence paused. I do this during the first nested tween on purpose, because undoing several started tweens in the right order is a question about sequences and not about lookup. That question probably belongs to the sequence tests.

The nested case is the opposite one. The marked tween goes into an unmarked sequence, and after 30 frames `isTweening` must be false while kill, complete and rewind each return 0. The value must still be near 0.5, the journal empty and the sequence playing, which shows that the three calls had no side effect behind their zero counts. After 30 more frames the value reaches 1. I do not check the order of the notes at the end, since the order in which a sequence and its nested tweens report being killed is a separate matter.

Two marked tweens at once show that the operations go on after the first match. I pause one through its handle, so one match is running and one is not. `isTweening` must still be true, and kill must return 2 and leave two `kill@10` notes. The count of live tweens must then be 2, because each call to `marked` also makes an unmarked tween. The pause tests do the same with `playingCount`, which goes from 2 while the marked pair is held to 4 once it plays again.

The parameter name generator is now needed twice, so I give the lambda a name, `finderName`, and use it in both instantiations. It is the same expression as before, and the `Finders` prefix and the `ById` suite stay, so the names of the existing tests do not change. The new suite is called `ByPausableId`, which keeps it apart in the test output.

Comparisons follow what the neighbouring tests do. Intermediate values use `EXPECT_NEAR` with a tolerance of 1e-5, because frame times are fractions that do not add up exactly in floating point. Counts and journals are compared exactly. The plain tween that runs to its end may also be compared exactly, as the rewind test just above already does with `EXPECT_EQ(value, 8.0f)`.

The file comment needs a matching update, because it lists what the `ById` tests do and would otherwise leave out the sequences and the second suite. I considered writing the pause cases as plain `Control` tests with a string id, which would be shorter. That would leave object and identity ids unchecked for pause and play, and checking every kind of mark in the same way is exactly what the table is for.

@@ -1,7 +1,9 @@
 /*
  * Checks the operations that steer tweens from outside: kill, complete, rewind, pause, restart,
  * goTo, counting and waiting in a task. The ById tests run the same steps once per Finder, so
- * lookup by string, object, identity or target must give the same results. The Control tests then
+ * lookup by string, object, identity or target must give the same results, for plain tweens, for
+ * sequences and for tweens nested in one. The ByPausableId tests do the same for pause and play,
+ * which work by id but not by target. The Control tests then
  * cover single handles, endless tweens and callbacks that start new tweens. Frames are 1/60 s, so
  * a tween of one second is halfway after step(30).
  */
@@ -34,6 +36,9 @@
     std::function<int(engine::GameObject&)> complete;
     std::function<int(engine::GameObject&)> rewind;
     std::function<bool(engine::GameObject&)> isTweening;
+    // Only ids can be paused and played, so both are empty in the Target row.
+    std::function<int(engine::GameObject&)> pause;
+    std::function<int(engine::GameObject&)> play;
 };
 
 // gtest finds PrintTo by argument-dependent lookup and uses it in failure messages instead of
@@ -49,19 +54,25 @@
 const std::vector<Finder> kFinders = {
     {"StringId", [](auto& t, auto&) { t.setId("hexring"); }, [](auto&, bool c) { return Tweens::kill("hexring", c); },
      [](auto&) { return Tweens::complete("hexring"); }, [](auto&) { return Tweens::rewind("hexring"); },
-     [](auto&) { return Tweens::isTweening("hexring"); }},
+     [](auto&) { return Tweens::isTweening("hexring"); },
+     [](auto&) { return engine::TweenManager::current().pause("hexring"); },
+     [](auto&) { return engine::TweenManager::current().play("hexring"); }},
     {"ObjectId", [](auto& t, auto& o) { t.setId(o.transform()); },
      [](auto& o, bool c) { return Tweens::kill(o.transform(), c); }, [](auto& o) { return Tweens::complete(o); },
-     [](auto& o) { return Tweens::rewind(o); }, [](auto& o) { return Tweens::isTweening(o.transform()); }},
+     [](auto& o) { return Tweens::rewind(o); }, [](auto& o) { return Tweens::isTweening(o.transform()); },
+     [](auto& o) { return engine::TweenManager::current().pause(o.transform()); },
+     [](auto& o) { return engine::TweenManager::current().play(o); }},
     {"IdentityId", [](auto& t, auto&) { t.setId(TweenId::identity(&sentinel)); },
      [](auto&, bool c) { return Tweens::kill(TweenId::identity(&sentinel), c); },
      [](auto&) { return Tweens::complete(TweenId::identity(&sentinel)); },
      [](auto&) { return Tweens::rewind(TweenId::identity(&sentinel)); },
-     [](auto&) { return Tweens::isTweening(TweenId::identity(&sentinel)); }},
+     [](auto&) { return Tweens::isTweening(TweenId::identity(&sentinel)); },
+     [](auto&) { return engine::TweenManager::current().pause(TweenId::identity(&sentinel)); },
+     [](auto&) { return engine::TweenManager::current().play(TweenId::identity(&sentinel)); }},
     {"Target", [](auto& t, auto& o) { t.setTarget(o); },
      [](auto& o, bool c) { return Tweens::killTarget(o.transform(), c); },
      [](auto& o) { return Tweens::completeTarget(o); }, [](auto& o) { return Tweens::rewindTarget(o.transform()); },
-     [](auto& o) { return Tweens::isTweeningTarget(o); }},
+     [](auto& o) { return Tweens::isTweeningTarget(o); }, nullptr, nullptr},
 };
 
 // The marked tween drives the fixture's value and the unmarked one a separate float, so a lookup
@@ -82,6 +93,13 @@
                     .setTarget(*bystander);
         return t;
     }
+    // A marked sequence of two unmarked tweens: the value goes to 1 in the first second and on to
+    // 3 in the next.
+    engine::Sequence markedSequence() {
+        auto s = Tweens::sequence().append(valueTo(1.0f, 1.0f)).append(valueTo(3.0f, 1.0f));
+        GetParam().mark(s, *marker);
+        return s;
+    }
     engine::GameObject* marker = nullptr;
     engine::GameObject* bystander = nullptr;
     engine::Tween other;
@@ -137,8 +155,129 @@
     EXPECT_EQ(value, 8.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Finders, ById, testing::ValuesIn(kFinders),
-                         [](const testing::TestParamInfo<Finder>& info) { return info.param.name; });
+TEST_P(ById, KillHitsEveryMatchThePausedOneToo) {
+    auto running = marked(1.0f);
+    auto paused = marked(2.0f);
+    step(10);
+    paused.pause();
+    EXPECT_TRUE(GetParam().isTweening(*marker));  // one running match is enough
+    EXPECT_EQ(GetParam().kill(*marker, false), 2);
+    EXPECT_FALSE(running.isActive());
+    EXPECT_FALSE(paused.isActive());
+    EXPECT_EQ(journal, (Journal{"kill@10", "kill@10"}));
+    // Each call of marked() made an unmarked tween as well, and both of those live on.
+    EXPECT_EQ(Tweens::count(), 2);
+}
+
+TEST_P(ById, AMarkedSequenceIsHitAsOneTween) {
+    auto s = markedSequence();
+    step(30);
+    EXPECT_TRUE(GetParam().isTweening(*marker));
+    EXPECT_EQ(GetParam().rewind(*marker), 1);
+    EXPECT_NEAR(value, 0.0f, 1e-5);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    step(90);
+    // One second for the first tween, then half of the way from 1 to 3.
+    EXPECT_NEAR(value, 2.0f, 1e-5);
+    EXPECT_EQ(GetParam().kill(*marker, true), 1);
+    EXPECT_NEAR(value, 3.0f, 1e-5);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_P(ById, ANestedTweenIsNotFoundByItsOwnMark) {
+    auto s = Tweens::sequence().append(marked());
+    step(30);
+    EXPECT_FALSE(GetParam().isTweening(*marker));
+    EXPECT_EQ(GetParam().kill(*marker, false), 0);
+    EXPECT_EQ(GetParam().complete(*marker), 0);
+    EXPECT_EQ(GetParam().rewind(*marker), 0);
+    // None of the calls reached into the sequence, which plays on to its end.
+    EXPECT_NEAR(value, 0.5f, 1e-5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(s.isPlaying());
+    step(30);
+    EXPECT_NEAR(value, 1.0f, 1e-5);
+}
+
+const auto finderName = [](const testing::TestParamInfo<Finder>& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Finders, ById, testing::ValuesIn(kFinders), finderName);
+
+// The rows that can pause and play, which leaves out lookup by target.
+std::vector<Finder> pausableFinders() {
+    std::vector<Finder> out;
+    for (const Finder& f : kFinders) {
+        if (f.pause) out.push_back(f);
+    }
+    return out;
+}
+
+class ByPausableId : public ById {};
+
+TEST_P(ByPausableId, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+    auto t = marked();
+    step(15);
+    EXPECT_EQ(GetParam().pause(*marker), 1);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FALSE(GetParam().isTweening(*marker));
+    step(30);
+    EXPECT_NEAR(value, 0.25f, 1e-5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(GetParam().play(*marker), 1);
+    EXPECT_TRUE(GetParam().isTweening(*marker));
+    step(45);
+    EXPECT_EQ(value, 1.0f);
+    // 60 frames of play and 30 on hold.
+    EXPECT_EQ(journal, (Journal{"complete@90", "kill@90"}));
+    EXPECT_EQ(GetParam().pause(*marker), 0);
+    EXPECT_EQ(GetParam().play(*marker), 0);
+}
+
+TEST_P(ByPausableId, ATweenPausedBeforeItsFirstFrameReadsItsStartValueOncePlayed) {
+    marked(8.0f);
+    EXPECT_EQ(GetParam().pause(*marker), 1);
+    step(30);
+    value = 4.0f;
+    EXPECT_EQ(GetParam().play(*marker), 1);
+    step(30);
+    // Halfway from 4 to 8; a start value read while on hold would have been 0.
+    EXPECT_NEAR(value, 6.0f, 1e-5);
+}
+
+TEST_P(ByPausableId, PauseAndPlayHitEveryMatchAndNothingElse) {
+    auto a = marked(1.0f);
+    auto b = marked(2.0f);
+    EXPECT_EQ(GetParam().pause(*marker), 2);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(b.isPlaying());
+    // The two unmarked tweens keep running.
+    EXPECT_EQ(engine::TweenManager::current().playingCount(), 2u);
+    EXPECT_EQ(GetParam().play(*marker), 2);
+    EXPECT_EQ(engine::TweenManager::current().playingCount(), 4u);
+}
+
+TEST_P(ByPausableId, PausingASequenceHoldsWhatItNestsButANestedTweenIsNotFound) {
+    markedSequence();
+    step(30);
+    EXPECT_EQ(GetParam().pause(*marker), 1);
+    step(60);
+    EXPECT_NEAR(value, 0.5f, 1e-5);
+    EXPECT_EQ(GetParam().kill(*marker, false), 1);
+
+    value = 0.0f;
+    auto s = Tweens::sequence().append(marked());
+    step(15);
+    EXPECT_EQ(GetParam().pause(*marker), 0);
+    EXPECT_EQ(GetParam().play(*marker), 0);
+    EXPECT_TRUE(s.isPlaying());
+    step(15);
+    EXPECT_NEAR(value, 0.5f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finders, ByPausableId, testing::ValuesIn(pausableFinders()), finderName);
 
 class Control : public tween_testing::TweenTest {};
 
